With VOLTARC_SCREENSHOT_DIR set, the window fit test saves every picture it can, so refreshing the picture of one dialog for the docs also rewrites all the others. I want to name the windows to save in a second environment variable, VOLTARC_SCREENSHOT_ONLY, separated by commas. Every window must still be checked for fit. A name that belongs to no picture should fail the test and show the valid names, so that a typing mistake is not mistaken for a finished job. Without the variable, the same pictures are saved as today. Cover the selection with a test.

Today `Walk` reads one setting for pictures, VOLTARC_SCREENSHOT_DIR, and keeps it in `shots_`. In `Check`, the constant `shot` depends on `picture`, on `doubled_` and, at twice the scale, on the window being the English `main-window`. Nothing there lets the person running the test choose. Once the folder is set, every window checked with `picture` true is saved at normal scale, although the reason for the run may be a single dialog whose layout has changed.

That matters because these files are the pictures of docs/. A run that renews one of them also rewrites the rest, and a rewritten PNG can differ because of a live reading or a font on the machine. The maintainer then has to sort the wanted file from the others by hand. The need is a narrower save, not a narrower walk, because the fit checks are the purpose of the test.

I therefore put the choice into the condition for `shot` and leave the checks above it alone. A window that is not named still goes through the fit checks and the size check, and its problems still reach `problems_`. The alternative is to return early from `Check` for unnamed windows, but then a run made for a picture would silently check less than an ordinary one, which is a bad trade for a test.

Names are enough for the selection; I do not need a second filter for languages. The language is already a data row of `everyWindowFits`, and Qt Test accepts a function with a row tag on the command line, so `everyWindowFits:en` restricts the run to English. I mention this in the opening comment, because someone who wants exactly one file needs both halves. Accepting file names such as `main-window-en` in the list would make a name valid in one row and foreign in the others.

A wrong name is the case that needs care. If the list says `setings-dialog`, a plain filter saves nothing and the test passes, which looks like success. So `Check` records in `pictures_` each name it receives with `picture` true, and after the walk `UnknownNames` returns a message for each requested name that is missing there. The message also lists the recorded names, so the correct spelling is at hand. A window checked with `picture` false counts as unknown too, because no run ever saves it.

The recording happens before the scale is considered. At twice the scale only the English `main-window` is saved, yet `settings-dialog` is still a valid name. If I recorded only what was written to disk, a list containing `settings-dialog` would pass at normal scale and fail in the run with QT_SCALE_FACTOR=2, although both runs share one environment. With `pictures_` filled from `picture` alone, that second run saves no file for the dialog and does not complain.

As an example, take VOLTARC_SCREENSHOT_ONLY equal to `settings-dialog` at normal scale in English. Under the present lines the variable means nothing: `shot` is true for `main-window` and for `settings-dialog`, and both `main-window-en.png` and `settings-dialog-en.png` are written. Under the new lines `wanted` is false for `main-window` and true for `settings-dialog`, so only the second file is written. With the list empty, `wanted` is always true and `shot` has the value it has today.

The list is split at commas, and each part is trimmed, so `main-window, settings-dialog` works with the space. Empty parts are dropped, which makes a trailing comma harmless and a blank value the same as no value. If no folder is given, the constructor returns before it reads the names: no picture can be saved, so there is nothing to select and no reason to fail over a name. An ordinary run with neither variable set behaves as before.

The unknown names have to be reported together with the fit problems. A separate `QVERIFY2` after the existing one would hide them whenever a window does not fit, so I join the two lists and verify the result once. The folder and the list become constructor parameters whose defaults read the environment. `Walk walk(language)` can stay as it is, and a test can pass its own values without changing the environment of the process, which a person may have set for the real walk.

The new test should pin down the selection with a small plain widget and a temporary folder. It asks for `main-window`, `trigger-panel` and `no-such-window`, then checks the widget under `main-window`, `settings-dialog` and, with `picture` false, `trigger-panel`. Exactly one file must exist, and exactly two names must be reported as unknown. The file is `main-window-en.png`, or `main-window-en-2x.png` when QT_SCALE_FACTOR is 2 or more, so the expected name has to follow the scale. I use the English `main-window` because it is the one picture saved at both scales.

@@ -12,8 +12,14 @@
 //
 // With VOLTARC_SCREENSHOT_DIR set, each window is saved there as NAME-LANGUAGE.png, and at
 // twice the scale the English main window as main-window-en-2x.png: the pictures of docs/.
+//
+// With VOLTARC_SCREENSHOT_ONLY set as well, to window names separated by commas
+// ("main-window,settings-dialog"), only the pictures of those windows are saved; every window
+// is checked all the same. A name that no picture has fails the test. For one language, run
+// the test with the argument everyWindowFits:en.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,9 +63,17 @@
 // Checks each window it is shown and keeps what does not fit; saves screenshots when asked.
 class Walk {
  public:
-  explicit Walk(int language) : language_(language) {
-    shots_ = qEnvironmentVariable("VOLTARC_SCREENSHOT_DIR");
+  // `shots`: the folder for the screenshots, empty for none; `only`: the names of the windows
+  // to save there, separated by commas, empty for all.
+  explicit Walk(int language, const QString& shots = qEnvironmentVariable("VOLTARC_SCREENSHOT_DIR"),
+                const QString& only = qEnvironmentVariable("VOLTARC_SCREENSHOT_ONLY"))
+      : language_(language), shots_(shots) {
     doubled_ = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") >= 2;
+    if (shots_.isEmpty()) return;  // no pictures to choose from
+    for (const QString& part : only.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_ << name;
+    }
   }
 
   // `picture`: whether the window is one of the screenshots.
@@ -88,7 +102,10 @@
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     if (size.width() > kLargestWindow.width() || size.height() > kLargestWindow.height())
       problems_ << QStringLiteral("%1: %2x%3 is larger than the screen").arg(name).arg(size.width()).arg(size.height());
-    const bool shot = picture && (!doubled_ || (name == QLatin1String("main-window") && language_ == kEnglish));
+    if (picture) pictures_ << name;  // also when this scale saves none of it
+    const bool wanted = only_.isEmpty() || only_.contains(name);
+    const bool shot =
+        picture && wanted && (!doubled_ || (name == QLatin1String("main-window") && language_ == kEnglish));
     if (!shots_.isEmpty() && shot) {
       const QString file = QStringLiteral("%1/%2-%3%4.png")
                                .arg(shots_, name, LanguageSuffix(language_), doubled_ ? QStringLiteral("-2x") : QString());
@@ -98,9 +115,22 @@
 
   const QStringList& problems() const { return problems_; }
 
+  // After the walk: a line for each name asked for that no picture has.
+  QStringList UnknownNames() const {
+    QStringList out;
+    for (const QString& name : only_) {
+      if (!pictures_.contains(name))
+        out << QStringLiteral("VOLTARC_SCREENSHOT_ONLY: no picture is named \"%1\" (there are: %2)")
+                   .arg(name, pictures_.join(QStringLiteral(", ")));
+    }
+    return out;
+  }
+
  private:
   int language_;
   QString shots_;
+  QStringList only_;      // the windows to save; empty: all
+  QStringList pictures_;  // the windows checked so far that are screenshots
   bool doubled_ = false;
   QStringList problems_;
 };
@@ -221,7 +251,31 @@
       qApp->removeTranslator(t);
       delete t;
     }
+    const QStringList problems = walk.problems() + walk.UnknownNames();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // Of the windows checked, only those asked for are saved; names without a picture are told.
+  void onlyNamedPicturesAreSaved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Walk walk(kEnglish, dir.path(), QStringLiteral("main-window, trigger-panel,no-such-window,"));
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    walk.Check(&window, QStringLiteral("main-window"));
+    walk.Check(&window, QStringLiteral("settings-dialog"));
+    walk.Check(&window, QStringLiteral("trigger-panel"), false);
     QVERIFY2(walk.problems().isEmpty(), qPrintable(walk.problems().join(QLatin1Char('\n'))));
+
+    const bool doubled = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") >= 2;
+    const QStringList expected{doubled ? QStringLiteral("main-window-en-2x.png") : QStringLiteral("main-window-en.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+
+    const QStringList unknown = walk.UnknownNames();
+    QCOMPARE(int(unknown.size()), 2);
+    QVERIFY(unknown.at(0).contains(QLatin1String("\"trigger-panel\"")));
+    QVERIFY(unknown.at(1).contains(QLatin1String("\"no-such-window\"")));
   }
 };
 
